In the Win32 path code, `systemPath` and `executableFolder` each have their own loop that asks Windows for a path of unknown length and enlarges the buffer until the text fits. The two loops do the same job with different buffer types, exits and growth rules, so a reader has to check each one separately, and a correction to one is easily missed in the other. Please remove this duplication so that the rule for a too-small buffer is stated once. Both functions must keep returning what they return today, including when the Windows call fails.

`systemPath` and `executableFolder` both call a Win32 function that writes text into a caller's buffer and returns a count. Each wraps the call in an endless loop: a count of 0 means failure, a count below the buffer size means the text is complete, and anything else means the buffer has to grow. `systemPath` does this on a `std::wstring` and leaves by `break`. `executableFolder` does it on a `std::vector<wchar_t>`, returns from inside the loop and builds a string from the buffer at the end.

The loops look different mainly because the two functions report a short buffer differently. `GetFullPathNameW` returns the size it needs, including the terminator, so that count is larger than the buffer. `GetModuleFileNameW` truncates the text and returns the buffer size itself, which says nothing about the size needed. That is why one loop resizes to `n` and the other doubles. In both cases, though, a complete text gives a count strictly below the buffer size, so a single test separates success from another round.

I therefore put the loop into one file-local function template, `textFromCall`, which takes a starting size and a callable that receives the buffer and its size. If the count exceeds the current size, the string grows to that count; if it only equals the size, the string doubles. Each function then keeps just its own call and its own fallback. I use a template parameter for the callable because the two lambdas have different types and a `std::function` would bring nothing here. The growth rule is a plain conditional expression, since `std::max` can collide with the `max` macro from `windows.h` and would also need both operands in one type.

Failure needs no branch of its own in the shared loop. Both starting sizes are at least `MAX_PATH`, so a count of 0 is always below the size, and the string is cut to zero length and returned. The callers test for an empty result: `systemPath` still returns the path it was given, and `executableFolder` still returns `std::filesystem::current_path()`. An empty string cannot be confused with a success, because a successful count is the length of a full path or of a module's file name, and neither has length 0.

Take `a.txt` with `C:\data` as the current folder. The buffer starts at 5 + 260 = 265 characters, `GetFullPathNameW` returns 13, and `full` becomes `C:\data\a.txt`; the present loop and the shared one both finish in the first round. If the current folder's path is 300 characters long without a trailing backslash, the full path has 306 characters. The first call then returns 307, the string grows to 307, and the second call returns 306. Both versions take these same two rounds.

For `executableFolder`, take an executable whose path is 300 characters long. Today the vector starts at 260, the call returns 260, the vector doubles to 520, and the next call returns 300. With the shared loop, the first count equals the size, so the string also doubles to 520, and the second call gives the same 300 characters. `parent_path()` is then applied to the same text as before.

There is one case where the shared rule is safer than the loop in `systemPath`. If a count ever equalled the buffer size there, `full.resize(n)` would leave the size unchanged and the next round would start from the same place. `GetFullPathNameW` should not return such a count for a short buffer, so I do not count this as a behaviour change, but the shared loop always makes progress. The `std::vector` buffer disappears with the old loop in `executableFolder`, so the `<vector>` include gives way to `<string>`, which the file uses directly for `std::wstring`.

No signature changes, so callers such as the command line program, which takes its program folder from `executableFolder`, need nothing. A test should pin down that `systemPath` returns a short relative path as it was given, and that it gives the extended-length form for a path well over 260 characters. The growth branch for the full path is reached only when the current folder is itself long, so that case probably needs a test that changes the current folder.

@@ -2,7 +2,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -27,22 +27,38 @@
     return std::u16string(key.begin(), key.end());
 }
 
+namespace {
+
+// The text that a Win32 function writes into a buffer of its caller. `call` gets the buffer
+// and its size and returns the length of the text, 0 when it fails. For a buffer that is
+// too small it returns the size needed (GetFullPathNameW) or the size of the buffer
+// (GetModuleFileNameW): it is then called again with a larger one. `size`, the first size
+// to try, is not 0. Empty when the call fails.
+template <typename Call>
+std::wstring textFromCall(size_t size, Call call) {
+    std::wstring text(size, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+}  // namespace
+
 // The extended-length form takes a full path, which the system then uses as it is:
 // GetFullPathNameW puts in the current folder, turns every "/" into a backslash and
 // resolves "." and "..". A path short enough stays as it was given.
 std::filesystem::path systemPath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
     if (given.empty()) return path;
-    std::wstring full(given.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::wstring full = textFromCall(given.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
     const std::u16string extended = extendedLengthForm(std::u16string(full.begin(), full.end()));
     if (extended.size() == full.size()) return path;
     return std::filesystem::path(std::wstring(extended.begin(), extended.end()));
@@ -124,13 +140,11 @@
 }
 
 std::filesystem::path executableFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::filesystem::current_path();
-        if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n)).parent_path();
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring file = textFromCall(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (file.empty()) return std::filesystem::current_path();
+    return std::filesystem::path(file).parent_path();
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
